The masked edit tests cover typing, Backspace and Delete, but nothing in them selects part of the text or sends the edit a clipboard message. A masked edit that wiped its separator on a clear, changed its text while read-only, or left old digits behind after a paste would still pass. Please add coverage for clearing, cutting, copying and pasting with a selection in a masked edit. It should include a selection that spans or starts on the separator, and a read-only edit. The masked edit itself must not change.

The opening comment of this test file sums up the masked edit's coverage as typing, Backspace and Delete. The fixture matches that: it puts the caret at 0 with SetSelStart and offers only Run, which drains the message queue after simulated keys. The masked edit also answers WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, with rules of its own for a selection. Those rules have no check here, so a regression in them would go unnoticed.

The rule that matters most is that the text keeps one character per mask position, with literals in place. Take the text "12:34" with three positions selected from 1, which is "2:3". A clear must give "1_:_4". If the code blanked everything selected, the result would be "1___4", and today no check would object. With the new check on WM_CLEAR, that result fails straight away. Checking SelText first confirms that the selection really spans the colon, so a wrong selection cannot be mistaken for a wrong clear.

The caret needs its own case. The masked edit's declaration says that after a longer selection is deleted, the caret goes to the next rule position from the selection's start. Starting at 2, on the colon, with a length of 2 makes that visible: the text becomes "12:_4" and the caret has to be at 3, because 2 holds a literal. A selection of one character follows a different caret rule, whose wording leaves open whether it counts from the start or the end of the selection. I leave that case out rather than pin down a guess.

For the read-only edit, the declaration says that cut and clear do nothing. Checking only that the text stays "12:34" would be weak, because a message that never arrived would pass as well. So I send WM_CUT and WM_CLEAR while the edit is read-only, check that the text and the selected "2:3" are intact, then turn read-only off and send WM_CLEAR again. The same selection must now give "1_:_4", which shows that the read-only state was what held the first two messages back.

Cut and paste are best tested as a round trip, since the clipboard's content can then be judged by what comes back. Cutting the first two positions of "12:34" gives "__:34", and pasting at 3 gives "__:12" with the caret at 5, the end of the text. I choose digits without a colon for the clipboard on purpose. How a pasted literal is matched against the mask is a separate question, and the declaration does not settle it clearly enough to assert. Copying gets a similar round trip: "34" is copied, the text stays "12:34", and pasting over all five positions gives "34:__". That last value shows that the whole selection is blanked before the paste, because an implementation that only overwrote would leave "34:34".

I send the messages with Perform instead of simulating shortcut keys. Perform is public on every control, acts at once and returns, so these tests do not need Run. Shortcut keys would also bring key handling into the test, and a failure would then have two possible causes. CutToClipboard and its companions would be an alternative, but there is no such public call for clearing only the selection, so using the messages throughout keeps the cases uniform.

Each case needs a full text and a selection, so the fixture gets a small helper, FillAndSelect, which sets "12:34", moves the selection start and then sets the length. The order matters, because SetSelLength counts from SelStart and SetSelStart drops any selection. Setting the text again each time also makes every case independent of what the previous one left behind. I keep the helper next to Run and leave the constructor alone, so the existing typing test starts from the same state as before.

Two smaller things follow. The WM_ constants are declared in platform/ui/messages.h. They probably arrive through the control headers already, but the tests now name them directly, so I include that header explicitly. The opening comment would also be out of date if it still stopped at Delete, so it has to mention the clipboard messages too. No product code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // Edit masks: parsing of rules, literals, directives and fields; which characters fit; and
-// a masked edit's typing, Backspace and Delete.
+// a masked edit's typing, Backspace and Delete, and its clipboard messages on a selection.
 #include "platform/ui/mask_edit.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/date_time.h"
+#include "platform/ui/messages.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace pw {
@@ -75,6 +76,12 @@
     edit->SetSelStart(0);
   }
   void Run() { Application().ProcessMessages(); }
+  // Fills every position, then selects length positions from start on.
+  void FillAndSelect(int start, int length) {
+    edit->SetText("12:34");
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
   TCustomMaskEdit* edit;
 };
 
@@ -108,5 +115,47 @@
   EXPECT_EQ(edit->Text(), "98:6_");
 }
 
+TEST_F(MaskEditTest, ClearBlanksSelectedRulePositionsAndKeepsLiterals) {
+  FillAndSelect(1, 3);
+  EXPECT_EQ(edit->SelText(), "2:3");
+  edit->Perform(WM_CLEAR);
+  EXPECT_EQ(edit->Text(), "1_:_4");
+  // This selection starts on the colon at 2, so the caret goes on to the digit position at 3.
+  FillAndSelect(2, 2);
+  edit->Perform(WM_CLEAR);
+  EXPECT_EQ(edit->Text(), "12:_4");
+  EXPECT_EQ(edit->CaretPos(), 3);
+}
+
+TEST_F(MaskEditTest, ReadOnlyEditIgnoresCutAndClear) {
+  FillAndSelect(1, 3);
+  edit->SetReadOnly(true);
+  edit->Perform(WM_CUT);
+  edit->Perform(WM_CLEAR);
+  EXPECT_EQ(edit->Text(), "12:34");
+  EXPECT_EQ(edit->SelText(), "2:3");
+  // The same selection is blanked once the edit can be written to again.
+  edit->SetReadOnly(false);
+  edit->Perform(WM_CLEAR);
+  EXPECT_EQ(edit->Text(), "1_:_4");
+}
+
+TEST_F(MaskEditTest, CutAndCopiedDigitsPasteOntoRulePositions) {
+  FillAndSelect(0, 2);
+  edit->Perform(WM_CUT);
+  EXPECT_EQ(edit->Text(), "__:34");
+  edit->SetSelStart(3);
+  edit->Perform(WM_PASTE);
+  EXPECT_EQ(edit->Text(), "__:12");
+  EXPECT_EQ(edit->CaretPos(), 5);
+  // Pasting blanks the whole selection first, so the digits it does not reach are gone too.
+  FillAndSelect(3, 2);
+  edit->Perform(WM_COPY);
+  EXPECT_EQ(edit->Text(), "12:34");
+  FillAndSelect(0, 5);
+  edit->Perform(WM_PASTE);
+  EXPECT_EQ(edit->Text(), "34:__");
+}
+
 }  // namespace
 }  // namespace pw
